Computing a record's keyed digest copies the record's bytes more than once. RecordDigest::Of appends the whole message to a string that holds the key block, and RecordDigest::Sha512 then copies that string again into a padded buffer, so a large record briefly takes several times its own size in memory. The page computes digests synchronously while it reads the record, so this cost falls on the read itself. The working memory of both functions should stay small and fixed, whatever the message length. Every digest must stay byte for byte the same, because stored rows are checked against them.

Sha512 starts by building a vector called padded from the whole message, then pushes 0x80, zeros and the length onto the end of it. Only after that does it walk the buffer in steps of 128 and hand each block to Compress. The algorithm never needs more than one block at a time, so the full copy exists only to make the padding easy to write.

Of adds a second copy on top. It builds inner as 128 bytes of pad with the key mixed in, appends the message, and passes the result to Sha512, which copies it once more. The push_back of 0x80 probably also forces the vector to reallocate, since a vector built from a range usually has no spare capacity. For a moment, then, the same record bytes can exist in several heap buffers besides the caller's own.

Take a message of 1000 bytes given to Of. Today inner grows to 1128 bytes. In Sha512, padded starts at 1128 bytes, becomes 1129 with 0x80, takes 7 zeros to reach 1136, and ends at 1152 with the 16 length bytes. That is nine blocks for Compress, and more than two kilobytes of temporary buffers for one kilobyte of input. The excess grows in step with the message.

This matters because of where the code runs. The header says that the page has no libsodium, that the browser's own crypto answers only asynchronously, and that a read of the record must answer at once. BrowserPrefs compares a row's digest with a freshly computed one before it accepts the row. That computation probably ends up in Of, so the copies are paid for on the reading path.

The cause is that Sha512 accepts only one contiguous message, while the inner input of Of is naturally two pieces: the key block and the message. I therefore want a small class, Hasher, that takes a message in pieces and keeps only the state, the block being filled, the number of bytes in that block and the total length. Sha512 becomes one Update and one Finish. Of becomes two hashers, each fed with two pieces.

A smaller step would be to leave Of alone and make Sha512 compress the full blocks straight from the message, padding only the tail in a local buffer. That removes the vector but leaves inner.append(message), which is still a whole copy. Another option is to give Sha512 an optional prefix parameter, but the header would have to declare it, and it would expose a detail of the keyed construction. Hasher can stay in the unnamed namespace, so the declared interface does not move.

Update copies at most kBlockSize - used_ bytes into the block, drops them from the front of the piece, and compresses as soon as the block is full. I considered letting whole blocks go from the caller's memory directly to Compress when the block is empty. That would save a 128-byte copy per block, but it needs a pointer cast from char to unsigned char and a second path through the loop. A short copy next to the 80-word schedule in Compress is cheap, so I prefer the single path.

Compressing a full block immediately gives a useful invariant: between calls, used_ is always from 0 to 127. Finish can therefore write 0x80 at block_[used_] without checking for room. An empty piece never enters the loop and changes nothing, so an empty message reaches Finish with used_ at 0 and produces a single block, just as the present padding does.

The delicate part of Finish is deciding when the length no longer fits. The present loop adds zeros until the size modulo 128 is 112, which leaves exactly 16 bytes. The equivalent test in the new code is whether used_ is greater than kLengthStart, which is 112, once 0x80 has been written. It has to be strictly greater: a message of 111 bytes brings used_ to exactly 112, and the length still fits in the same block.

With 112 bytes the other branch runs. The present code goes from 113 bytes up to 240 with zeros, then to 256 with the length, which makes two blocks. In the new code used_ becomes 113, the remaining 15 bytes are zeroed, the block is compressed and used_ goes back to 0. The second block is then all zeros except for its end, where the bit length 896 puts 0x03 in byte 126 and 0x80 in byte 127. Compress sees the same two blocks as before.

For the 1000-byte message in Of, the key block fills the hasher's block once and is compressed. The message then supplies seven full blocks, or 896 bytes, and leaves 104 bytes waiting. Finish brings used_ to 105, which is within the limit, and compresses the ninth and last block. The block count and contents match today's, but no buffer is longer than 128 bytes. The outer pass takes two blocks either way, for 128 bytes of key block and 64 bytes of inner result.

The length needs some care too. Today bits comes from message.size() cast to uint64_t and multiplied by 8, with the high 64 bits written as zeros. In Hasher, length_ is a uint64_t that sums the piece sizes, so the multiplication still happens in 64 bits even where std::size_t is narrower. The high half stays zero because the fill before the length clears everything up to the end of the block.

The rest follows from this. The vector include gives way to algorithm, for std::min, std::copy_n and std::fill. The block size gets one name, kBlockSize, shared by the comment on Compress, the hasher and the two pads in Of, so that these cannot drift apart. The comment at the top of the source describes Sha512 as the function that pads and splits the message, so it has to describe Hasher instead. The starting state moves with its values unchanged, and the key loop in Of stays as it is.

Tests should pin the digests, since a changed byte would make stored rows fail their check. For Sha512 I would use the published values for the empty message and for "abc", plus lengths 111, 112, 127, 128 and 129 compared with an independent implementation, because those sit on either side of each branch. For Of, messages of 0, 1000 and 1024 bytes under a fixed key cover an empty second piece, a partial last block and one that ends exactly on a boundary. The result should also still be 32 bytes long.

@@ -1,16 +1,20 @@
 /*
- * Computes the keyed digest from plain SHA-512. Sha512 pads a message to whole 128-byte blocks and
- * passes them in order to Compress, which folds each one into eight 64-bit words of state. Of runs
- * Sha512 twice, the second time over the first result, with the key mixed into the front of both
- * inputs. No state is kept between calls.
+ * Computes the keyed digest from plain SHA-512. Hasher takes a message in pieces, gathers them into
+ * 128-byte blocks and passes each full one to Compress, which folds it into eight 64-bit words of
+ * state. Of hashes twice, the second time over the first result, with the key mixed into the front
+ * of both inputs. The message is never copied whole, and no state is kept between calls.
  */
 #include "web/RecordDigest.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace qm::web {
 
 namespace {
+
+// SHA-512 works on blocks of this many bytes; the last 16 bytes of the last one hold the length.
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kLengthStart = kBlockSize - 16;
 
 // FIPS 180-4, 4.2.3: the first 64 bits of the fractional parts of the cube roots of the first
 // 80 primes.
@@ -38,7 +42,7 @@
     return (x >> n) | (x << (64 - n));
 }
 
-// Reads exactly 128 bytes from block and updates state in place.
+// Reads exactly kBlockSize bytes from block and updates state in place.
 void Compress(uint64_t state[8], const unsigned char* block) {
     uint64_t w[80];
     for (int t = 0; t < 16; ++t) {
@@ -84,42 +88,81 @@
     state[7] += h;
 }
 
+// SHA-512 of a message that comes in pieces: any number of calls to Update, then one to Finish.
+// Only the block being filled is held, so the memory does not grow with the message.
+class Hasher {
+public:
+    void Update(std::string_view piece) {
+        length_ += piece.size();
+        while (!piece.empty()) {
+            const std::size_t taken = std::min(piece.size(), kBlockSize - used_);
+            std::copy_n(piece.data(), taken, block_ + used_);
+            piece.remove_prefix(taken);
+            used_ += taken;
+            // A full block goes at once, so Finish always has room for one more byte.
+            if (used_ == kBlockSize) CompressBlock();
+        }
+    }
+
+    // Ends the message with a one bit, zeros, and its length in bits as 128 bits.
+    std::string Finish() {
+        // 0x80 is the one bit with seven zeros after it. The length still fits behind a 3-byte
+        // message, while a 112-byte message has no room left and takes a second block.
+        block_[used_++] = 0x80;
+        if (used_ > kLengthStart) {
+            std::fill(block_ + used_, block_ + kBlockSize, 0);
+            CompressBlock();
+        }
+        // The zeros also cover the high 64 bits of the length.
+        std::fill(block_ + used_, block_ + kBlockSize, 0);
+        const uint64_t bits = length_ * 8;
+        for (int b = 0; b < 8; ++b) block_[kBlockSize - 1 - b] = static_cast<unsigned char>(bits >> (8 * b));
+        CompressBlock();
+
+        std::string out;
+        for (uint64_t word : state_)
+            for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(word >> shift));
+        return out;
+    }
+
+private:
+    void CompressBlock() {
+        Compress(state_, block_);
+        used_ = 0;
+    }
+
+    uint64_t state_[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                          0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+    unsigned char block_[kBlockSize] = {};
+    std::size_t used_ = 0;  // bytes of block_ filled so far
+    uint64_t length_ = 0;   // bytes of the whole message so far
+};
+
 }  // namespace
 
 std::string RecordDigest::Sha512(std::string_view message) {
-    uint64_t state[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-                         0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-    // The message, a one bit, zeros, and its length in bits as 128 bits, to a multiple of 128 bytes.
-    std::vector<unsigned char> padded(message.begin(), message.end());
-    // 0x80 is the one bit with seven zeros after it. Filling up to 112 leaves 16 bytes for the
-    // length: a 3-byte message takes 1 + 108 + 16 more and fills one block, while a 112-byte
-    // message has no room left and takes two.
-    padded.push_back(0x80);
-    while (padded.size() % 128 != 112) padded.push_back(0);
-    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
-    for (int b = 0; b < 8; ++b) padded.push_back(0);  // the high 64 bits of the length
-    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<unsigned char>(bits >> shift));
-    for (std::size_t offset = 0; offset < padded.size(); offset += 128) Compress(state, &padded[offset]);
-
-    std::string out;
-    for (uint64_t word : state)
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(word >> shift));
-    return out;
+    Hasher hasher;
+    hasher.Update(message);
+    return hasher.Finish();
 }
 
 // RFC 2104 with a key shorter than SHA-512's 128-byte block, as every record key is.
 std::string RecordDigest::Of(const Key& key, std::string_view message) {
     // The key covers the first 32 bytes; the other 96 keep the pad value, just as if the key had
     // been filled up with zeros.
-    std::string inner(128, '\x36');
-    std::string outer(128, '\x5c');
+    std::string inner(kBlockSize, '\x36');
+    std::string outer(kBlockSize, '\x5c');
     for (std::size_t i = 0; i < key.size(); ++i) {
         inner[i] = static_cast<char>(inner[i] ^ key[i]);
         outer[i] = static_cast<char>(outer[i] ^ key[i]);
     }
-    inner.append(message);
-    outer.append(Sha512(inner));
-    return Sha512(outer).substr(0, kSize);
+    Hasher innerHash;
+    innerHash.Update(inner);
+    innerHash.Update(message);
+    Hasher outerHash;
+    outerHash.Update(outer);
+    outerHash.Update(innerHash.Finish());
+    return outerHash.Finish().substr(0, kSize);
 }
 
 bool RecordDigest::Equal(std::string_view a, std::string_view b) {
